The supplier window tests spell out grid plumbing where they should state behaviour. Typing a figure, or asking whether a cell takes typing, repeats the grid and the column lookup each time. Reading the root line needs a scratch variable, and the check that no message appeared is copied from test to test. The period, sub-column and figure that matter are hard to pick out. Please make these steps read directly in terms of period, sub-column and row. The checks must stay as strict as now, and a failure must still point at the test's own line and give the last message's text.

Most of the supplier window tests work in the same way: they open a window, type a figure into a cell, read what is stored, and confirm that the program raised no message. The facts worth reading are the period, the sub-column, the supplier's row and the figure. Today each of them is wrapped in calls that say how the grid is reached, so a reader has to unpack every line to find the case being tested.

The clearest example is typing. `TypeInCell(form->grItems, ColOf(form, 2, 0), row, u"300"_s)` names `form` twice and nests the column lookup, although it only means "type 300 into period 2, sub-column 0, in this row". The quantity, expense and asset tests repeat that shape with other numbers. The question whether a cell takes typing has the same problem, because `EditorOpensIn` also receives `form->grItems` and a nested `ColOf` at each of its uses.

Reading the root line is awkward for another reason. `GetData` fills a variable, so both the purchase test and the asset cost test declare `Currency shown`, fill it on the next line and compare it after that. The variable then stays in scope for the rest of the test, although it only holds the figure of one moment. A function that returns the value lets the comparison stand on a single line.

The fourth repetition is `EXPECT_EQ(m_messages.Count(), 0) << qPrintable(LastMessage())`, which appears in four tests. The condition and its explanation always belong together, yet each test has to remember to append the text. It makes sense to keep both in one place.

I put four small members into `SupplierWindowTest`, next to `Mark`, which already hides the mouse and viewport details of marking a row. `TypeAt` and `OpensAt` take the window, the period, the sub-column and the grid row. `RootShows` returns the figure of the root line, and `NoMessages` answers whether the program stayed silent. `AssetSupplierWindowTest` derives from this class, so its tests get them as well. The shared partner window fixture would be another home, but other tests probably include it, and this cleanup concerns only the supplier windows.

The first three have to be templates, because the tests use different form classes and `ColOf` is itself a template over the form. The argument order follows `ColOf`, period first and then sub-column, with the grid row after them. Three integers in a row can be swapped by mistake, so I keep the order identical in `TypeAt` and `OpensAt` and describe it in the comments. The quantity and expense tests currently call `ColOf(form, 3)` and `ColOf(form, 4)`, where the sub-column defaults to 0. They now pass that 0 explicitly, which selects the same column.

Where a failure is reported matters in a test file. If I moved the assertions into void helpers, Google Test would report the helper's line, and it would no longer be obvious which test step went wrong. For that reason `OpensAt` and `RootShows` only return values, and the expectation stays in the test body. `NoMessages` returns a `testing::AssertionResult`, so `EXPECT_TRUE(NoMessages())` fails at the line of the test and still carries an explanation.

The condition in `NoMessages` stays the count of messages. Comparing `LastMessage()` with an empty string would be shorter, but it would let a message with an empty text pass, and that would loosen the check. The failure text does change a little: with two messages, the present line prints the two compared values followed by the last text, while the new one says "2 message(s), the last: " followed by the same text. With a count of 0 both forms pass.

Take the purchase test as an example. At present `ColOf(form, 2, 0)` finds the column, `TypeInCell` types 300 there, and `shown` is filled from the root reflector for period 2, sub-column 0. It is then compared with kind 4 of `steel` and with `Cur(300)`. Afterwards `TypeAt(form, 2, 0, row, u"300"_s)` makes the same call with the same column, and `RootShows(form, 2, 0)` is compared with the same two values. The root reflector is read twice instead of once, but nothing is typed between the two reads, so both should see 300.

The asset test shows the boundary case. With the operation date set to 5, `OpensAt(form, 5, 1, row)` has to be true and `OpensAt(form, 6, 0, row)` false, exactly as the two `EditorOpensIn` expectations demand now. After `SetIDate(0)` the last period, `Range()`, has to open as well. The loop over the three lines of the foreign partner also keeps its comparison with `k == 2` and still prints `k` on failure, so a wrong line can be identified.

One edge case passes through unchanged. `ColOf` answers -1 when no column matches, and `OpensAt` hands that on just as the nested call does today. A guard there is tempting, because a missing column could probably satisfy an expectation of false. It would be a new check, however, and I would first have to confirm that every column asked for is present in each window. I leave it out, so that this work changes only how the steps are expressed.

No new test is needed, because the existing ones exercise all four helpers. What they have to pin down is the same as before: the stored kinds, the root's figure, the cells that refuse typing, and the absence of messages. The opening of each window keeps its own `ASSERT_NE`, since that assertion has to leave the test body when no window appears, and a helper that returns the form could not do that.

@@ -52,6 +52,38 @@
         QTest::mouseDClick(Form->grItems->viewport(), Qt::LeftButton, {}, Form->grItems->CellRect(0, Row).center());
         Flush();
         return Form->grItems->SelectedRows(Row);
+    }
+    // The helpers below name a cell by its period P and its sub-column S, in the order of ColOf,
+    // and then by its grid row. A window with one figure per period has sub-column 0 only.
+
+    // Types Text into the cell.
+    template <class Form>
+    void TypeAt(Form *F, int P, int S, int Row, const QString &Text)
+    {
+        TypeInCell(F->grItems, ColOf(F, P, S), Row, Text);
+    }
+    // Tells whether the cell takes typing.
+    template <class Form>
+    bool OpensAt(Form *F, int P, int S, int Row)
+    {
+        return EditorOpensIn(F->grItems, ColOf(F, P, S), Row);
+    }
+    // The figure the root's own line shows at the moment of the call.
+    template <class Form>
+    static Currency RootShows(Form *F, int P, int S)
+    {
+        Currency shown;
+        F->RootReflector()->GetData(shown, P, S);
+        return shown;
+    }
+    // Whether the program has raised no message so far. It is a result and not an expectation of
+    // its own, so that a failure is reported at the line of the test.
+    testing::AssertionResult NoMessages() const
+    {
+        if (m_messages.Count() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_messages.Count() << " message(s), the last: " << qPrintable(LastMessage());
     }
 };
 
@@ -81,17 +113,15 @@
 
     // Sub-column 0 of period 2 is stored as kind 4 of the supplier. Nothing is entered for the
     // other suppliers, so the root's sum is the same 300, both on its line and in the resource.
-    TypeInCell(form->grItems, ColOf(form, 2, 0), row, u"300"_s);
+    TypeAt(form, 2, 0, row, u"300"_s);
     EXPECT_EQ(KindOf(delta, 2, 4), Cur(300));
-    Currency shown;
-    form->RootReflector()->GetData(shown, 2, 0);
-    EXPECT_EQ(shown, KindOf(steel, 2, 4));
-    EXPECT_EQ(shown, Cur(300));
+    EXPECT_EQ(RootShows(form, 2, 0), KindOf(steel, 2, 4));
+    EXPECT_EQ(RootShows(form, 2, 0), Cur(300));
     // Only the supplier's own currency is typed for the foreign partner.
     const int foreign = GridRowOf(form, dollars, 0);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(EditorOpensIn(form->grItems, ColOf(form, 1, 0), foreign + k), k == 2) << k;
-    EXPECT_EQ(m_messages.Count(), 0) << qPrintable(LastMessage());
+        EXPECT_EQ(OpensAt(form, 1, 0, foreign + k), k == 2) << k;
+    EXPECT_TRUE(NoMessages());
 
     const SheetRead sheet = ExportToXlsx(form);
     EXPECT_EQ(sheet.Name, u"Сталь_Стоимость_приобр"_s);
@@ -110,7 +140,7 @@
     // the first supplier's row.
     EXPECT_EQ(form->CurrentFactor(), 2);
     EXPECT_FALSE(form->miChangeActiveFactor->isVisible());
-    EXPECT_FALSE(EditorOpensIn(form->grItems, ColOf(form, 1, 2), form->grItems->FixedRows()));
+    EXPECT_FALSE(OpensAt(form, 1, 2, form->grItems->FixedRows()));
 }
 
 TEST_F(SupplierWindowTest, QuantitiesBySupplierAreTypedAndExported)
@@ -123,10 +153,10 @@
     EXPECT_EQ(form->sbCustomers->toolTip(), u"Формирование списка поставщиков"_s);
     // A quantity goes to kind 5, where the purchase sum of the first test went to kind 4. The
     // resource adds up its suppliers, so a single 8 gives 8.
-    TypeInCell(form->grItems, ColOf(form, 3), GridRowOf(form, delta), u"8"_s);
+    TypeAt(form, 3, 0, GridRowOf(form, delta), u"8"_s);
     EXPECT_EQ(KindOf(delta, 3, 5), Cur(8));
     EXPECT_EQ(KindOf(steel, 3, 5), Cur(8));
-    EXPECT_EQ(m_messages.Count(), 0) << qPrintable(LastMessage());
+    EXPECT_TRUE(NoMessages());
 
     const SheetRead sheet = ExportToXlsx(form);
     EXPECT_EQ(sheet.Name, u"Сталь_Приобретение"_s);
@@ -142,11 +172,11 @@
     // Unlike a resource, an expense row gets no catch-all line: the supplier added here is the
     // only one.
     ASSERT_EQ(Names(form), QStringList{u"Дельта"_s});
-    TypeInCell(form->grItems, ColOf(form, 4), GridRowOf(form, delta), u"15"_s);
+    TypeAt(form, 4, 0, GridRowOf(form, delta), u"15"_s);
     EXPECT_EQ(KindOf(delta, 4, 4), Cur(15));
     // The sum stays in period 4 and is not carried on to the next period.
     EXPECT_EQ(KindOf(delta, 5, 4), Currency());
-    EXPECT_EQ(m_messages.Count(), 0) << qPrintable(LastMessage());
+    EXPECT_TRUE(NoMessages());
 
     const SheetRead sheet = ExportToXlsx(form);
     // Only the last ten characters, the length of the expected word, are compared; the beginning
@@ -198,20 +228,18 @@
     EXPECT_EQ(form->grItems->HeaderPeriod(), 2);
     EXPECT_EQ(form->FirstColCaption(), u"Поставщики"_s);
     const int row = GridRowOf(form, gamma);
-    EXPECT_TRUE(EditorOpensIn(form->grItems, ColOf(form, 5, 1), row));
-    EXPECT_FALSE(EditorOpensIn(form->grItems, ColOf(form, 6, 0), row));
-
-    TypeInCell(form->grItems, ColOf(form, 5, 0), row, u"100"_s);
+    EXPECT_TRUE(OpensAt(form, 5, 1, row));
+    EXPECT_FALSE(OpensAt(form, 6, 0, row));
+
+    TypeAt(form, 5, 0, row, u"100"_s);
     EXPECT_EQ(KindOf(gamma, 5, 10), Cur(100));
-    Currency shown;
-    form->RootReflector()->GetData(shown, 5, 0);
-    EXPECT_EQ(shown, KindOf(invest, 5, 10));
-    EXPECT_EQ(m_messages.Count(), 0) << qPrintable(LastMessage());
+    EXPECT_EQ(RootShows(form, 5, 0), KindOf(invest, 5, 10));
+    EXPECT_TRUE(NoMessages());
 
     // Zero lifts the limit, and the window already open follows at once: even the last period
     // takes typing.
     invest->SetIDate(0);
-    EXPECT_TRUE(EditorOpensIn(form->grItems, ColOf(form, Range(), 0), row));
+    EXPECT_TRUE(OpensAt(form, Range(), 0, row));
 
     const SheetRead sheet = ExportToXlsx(form);
     EXPECT_TRUE(sheet.Strings.contains(u"Прочие затраты, увеличивающие стоимость"_s));
